fromSources can list the same aliased table twice. Where a dialect keys the query's alias map by the name plus a suffix such as "_TABLE", a table already found in the FROM items under alias T comes back a second time from the map. The reverse also happens: an alias missing from the FROM items is dropped when its suffixed key happens to equal another source's alias. An alias from the map should be left out only when a source found so far really bears that alias's name, ignoring case. Anything that walks the sources depends on each being listed once.

After the FROM items are walked, fromSources goes through the sorted entries of m_aliases and walks the item of each one that stands for a table, provided isNew holds. isNew compares source.alias of every source found so far with entry->key. That is only right if the key is the alias name itself, give or take case. In most dialects it is, because m_aliases is keyed by the name in lower case. One dialect, however, puts "_FIELD" or "_TABLE" behind the name in the key, and there the comparison sets a bare name against a decorated one.

The two sides come from different places. The alias that a source carries is the text of the alias operator's last operand, recorded when the walk meets the operator. The key is an index that the analysis chose for the map. Nothing in this function makes the two agree, so the cause is that the check uses the key as a name. The entry's item is itself an alias operator, since aliasedTable returns nothing else, so the real name is already at hand in the same form in which the sources hold it.

Take a FROM clause with a table ORDERS under the alias T, and a map entry "T_TABLE" whose item is the same alias operator. The FROM walk yields one source with alias T. The present lines then compare "T" with "T_TABLE", find no match, set isNew to true and walk the item again, so ORDERS under T is listed twice. Under the new lines the name taken from the item is "T", the source found first bears it, and the result has one source.

The opposite failure needs an unlucky name. Suppose the FROM items yield a source with alias T_TABLE, while T stands only in the map, as can happen for joins in parentheses. The entry for T has the key "T_TABLE", which equals the other source's alias, so T is skipped although no source bears it. If the map also holds T_TABLE itself, under "T_TABLE_TABLE", that one is walked a second time. The present result is T_TABLE twice and T never. With the names compared, T is added, T_TABLE is recognised, and both appear once.

I could strip a trailing "_TABLE" or "_FIELD" from the key before comparing, but that repeats the map's naming rule here and goes wrong for a dialect without suffixes in which somebody calls an alias X_TABLE. Comparing item pointers does not work either, because the alias probably owns its own copy of the expression. Reading the name from the operator needs no knowledge of the dialect. I put that in a small helper, aliasName, and use it both where the walk records a name and where the map is checked, so that the two sides cannot drift apart again.

One case needs care: an operator whose last operand has an empty text. In FromSource an empty alias means that the source has none, so a plain comparison would match any unaliased table and suppress the entry. Today a non-empty key never equals an empty alias, so such an entry is walked. The second helper, isBorne, therefore answers false for an empty name, which keeps that result.

For dialects whose key is just the lowered name, the outcome should stay the same, since EqualsNoCase ignores the difference in case between key and written name. The entries still come in key order, and sources is still consulted afresh for each entry, so an alias added from the map also blocks a later entry of the same name. That matters if one name stands under both suffixes with a table behind each. The file comment needs to say which name is compared.

The callers loop over the result, one to trace columns and one to draw and number sources, so a repeated source probably shows there as an ambiguity or an extra box. A test should build a query with T in m_fromItems and under "T_TABLE" in m_aliases and expect one source. A second should have T_TABLE in the items and T only in the map and expect both. A third with a plain lower-case key should pin the ordinary case.

@@ -2,8 +2,10 @@
  * Lists the sources of a query's FROM clause by walking each from item depth first. An alias
  * operator records its last operand's text as the name of its first operand, which is visited
  * right after it. A JOIN operator marks its direct operands. Fields without a column, and nested
- * queries, become sources. Finally, aliases from the query's alias map that stand for a table, and
- * that no source found so far bears, are walked the same way in key order.
+ * queries, become sources. Finally, aliases from the query's alias map that stand for a table are
+ * walked the same way in key order, unless a source found so far bears their name. That name is read
+ * from the alias operator, as for any other source, and not from the map's key: some dialects put a
+ * suffix such as "_TABLE" behind the name there.
  */
 #include "host/from_sources.h"
 
@@ -16,6 +18,21 @@
 namespace zr::host {
 
 namespace {
+
+// The name that an alias operator gives to its first operand, as written. Only for items that isAlias
+// accepts. Every alias of a source comes from here, so that names are compared with their like.
+const CString& aliasName(const SelectItem& item) {
+    return item.m_items.GetTail()->m_text;
+}
+
+// True when one of the sources bears the name, without regard to case. Nobody bears an empty name: an
+// empty alias says that a source has none.
+bool isBorne(const CString& name, const std::vector<FromSource>& sources) {
+    if (name.IsEmpty()) return false;
+    return std::any_of(sources.begin(), sources.end(), [&](const FromSource& source) {
+        return source.alias.EqualsNoCase(name);
+    });
+}
 
 // The item of an alias that stands for a table; null for any other.
 const SelectItem* aliasedTable(const CZRAliasInfo& alias) {
@@ -38,7 +55,7 @@
         if (isAlias(item)) {
             // forEachItem visits a parent before its children, so the name is recorded before the
             // first operand is reached. The alias operator itself is no source.
-            aliases[item.m_items.GetHead()] = item.m_items.GetTail()->m_text;
+            aliases[item.m_items.GetHead()] = aliasName(item);
             return;
         }
         if (item.m_isOperator && item.m_name.EqualsNoCase(u"JOIN"))
@@ -59,11 +76,10 @@
     // Some dialects keep no items of a join in parentheses, but know what its aliases stand for.
     for (const auto* entry : sortedEntries(query.m_aliases)) {
         const SelectItem* const item = entry->value ? aliasedTable(*entry->value) : nullptr;
-        const bool isNew = std::none_of(sources.begin(), sources.end(), [&](const FromSource& source) {
-            // Compared without regard to case, against the aliases of every source found so far.
-            return source.alias.EqualsNoCase(entry->key);
-        });
-        if (item && isNew) forEachItem(*item, add);
+        if (!item) continue;
+        // The key gives the order only. It may be more than the name, so it tells neither that a source
+        // found so far bears the alias nor that none does.
+        if (!isBorne(aliasName(*item), sources)) forEachItem(*item, add);
     }
     return sources;
 }
